When seats whose grace period ended are let go a bounded number per step, entries for seats already resumed or gone still use up that step's allowance. Seats that are really due then wait extra frames. Only seats actually due for release should count.

ReleaseDue works through _due, the queue of seats whose grace period ended. At the top of each pass it calls TakeReleaseTurn, which grants a release within the step's budget and counts it. Only after that does it pop the entry and look up the seat to see whether the entry still means anything. An entry can go stale while it waits for a turn: the seat may have disappeared from _seats, its player may have resumed, or it may have been resumed and held again with a later releaseAt. Such an entry releases nobody, yet it has already used one of the step's turns.

Take a budget of one release per step and a queue holding B, whose player has just resumed, followed by C, which is still held and due. Under the present lines, B takes this frame's turn and nothing is released. The next TakeReleaseTurn then returns false, so the routine awaits NextFrame and C goes one frame late. Under the new lines, B is popped without a turn, C takes the turn and C is released in the same frame. With several stale entries ahead of C, the present delay grows by one frame for each of them.

So I decide first whether the front entry stands, and ask for a turn only if it does. Standing means that the seat exists, is held, and has the releaseAt the entry was queued with. The held check matters because a resumed seat that has not been held again can keep its old releaseAt, so comparing times alone would still count it. Removing entries from _due when a seat is resumed would also work, but it means searching the deque in every path that ends a hold, whereas the routine already looks up each seat here.

When the budget is spent, the entry stays at the front and the routine continues after the next frame. The lookup then runs again, so a seat resumed during that wait is recognised as stale. The Due is copied before pop_front, and the iterator is not used after the co_await or after Release. A test should set the budget to one, let three seats fall due together, resume the second while it is queued, and check that the third goes in the frame after the first. It should also check that no frame releases more than one seat.

@@ -151,17 +151,19 @@
 
 engine::Routine SeatKeeper::ReleaseDue(SeatKeeper* keeper) {
     while (!keeper->_due.empty()) {
-        if (!keeper->TakeReleaseTurn()) {
+        const Due due = keeper->_due.front();
+        // A seat resumed since its grace ran out is not let go; one held
+        // again since has a new grace period, and its own release waiting.
+        // Neither takes a turn from the seats that are to go.
+        auto it = keeper->_seats.find(due.seat);
+        const bool stands = it != keeper->_seats.end() && it->second.held &&
+                            it->second.releaseAt == due.releaseAt;
+        if (stands && !keeper->TakeReleaseTurn()) {
             co_await engine::NextFrame{};
             continue;
         }
-        const Due due = keeper->_due.front();
         keeper->_due.pop_front();
-        // A seat resumed and held again since its grace ran out has a new
-        // grace period, and its own release waiting.
-        auto it = keeper->_seats.find(due.seat);
-        if (it != keeper->_seats.end() && it->second.releaseAt == due.releaseAt)
-            keeper->Release(due.seat);
+        if (stands) keeper->Release(due.seat);
     }
     keeper->_releasing = false;
 }
